Reading colour text and pasted coordinates hides failures. A malformed colour becomes opaque red, a component of 0 or an invalid QColor. ParseCoordinates returns an empty list for a stray character, counts an unreadable number as 0 and clamps an impossible latitude, and the user is never told. Someone with a wrong point or a wrong colour has nothing to start from.

Please have these cases produce a warning that quotes the offending text and says what was done with it. Long pasted input must not flood the log. The returned colours and points must stay exactly as they are.

The readers in this file are forgiving, and that is deliberate, but they are also silent. toColor and fromColorF fall back to kOpaqueRed when the number of comma-separated parts is wrong, and they call toInt without an ok flag, so a component that Qt cannot read becomes 0. ParseCoordinates returns an empty vector when isCoordinateText says no, and readNumber replaces an unreadable number with 0.0. In none of these cases can anyone find out afterwards what went wrong.

The coordinate side matters most, because a person types or pastes that text. With "116.4; 39.9" the result is an empty vector because of the semicolon, and isCoordinateText throws away the position it has just found. With "39.9, 116.4", where latitude and longitude are swapped, qBound turns 116.4 into 90, so the point is (39.9, 90, 0). That looks like a valid answer at the pole, and the mistake is easy to miss.

The first question is whether to change the results or only to explain them. Returning no point for an unreadable number, or opaque red for an unreadable component, would be stricter. But the header documents the clamping and the opaque red fallback, and the existing tests compare colours against expected values row by row. The fuzz targets and the command-line tool also take these return values as they are. I therefore keep every returned value and add only the explanation.

The second question is how to deliver it. An extra error parameter would need a change to the declarations in the header, and every caller would have to pass it on. A Qt logging category needs neither: the file already depends on Qt, warnings are enabled by default, and an application that finds them noisy can filter the category by name. Qt's default message handler normally writes to stderr, so the command-line tool that passes its arguments to ParseCoordinates should show the reason without mixing it into its normal output.

For colours there are two different failures, and the message has to separate them. A value outside 0..255 makes the QColor constructor produce an invalid colour, while a part that toInt rejects counts as 0 and still gives a valid colour. For "rgb(300, 0, 0)" the present code returns an invalid QColor without a word. The new code returns the same invalid QColor and warns that red "300" is out of range. For "rgb(ff, 0, 0)" the result stays black, and the warning says that the red part is unreadable and counts as 0.

The alpha in fromColorF needs care. A text such as "0.5" is not an integer, so toInt fails and gives 0, and only then does the fraction branch read it with toDouble. Warning on the toInt failure would complain about perfectly good input. The ok flag therefore has to come from toDouble inside that branch, and it stays true when toInt has already produced a value above 1. The range check runs on the final alpha: "2.5" fails toInt, becomes 637 through the fraction branch, and is reported as out of range.

The range test comes before the readability test for a related reason. When a fraction overflows, toDouble can report failure and still return infinity, and the existing code then sets alpha to -1. Saying that such a part counts as 0 would be false, because the colour is invalid. With the range tested first, the unreadable message appears only when the value really is 0.

The three colour channels also should not be read inside the QColor argument list any more. C++ leaves the evaluation order of function arguments unspecified, so two bad channels could be reported in a different order by different compilers. Reading red, green and blue into named locals first makes that order fixed. Both colour readers can share this step, with the alpha passed in.

In ParseCoordinates, isCoordinateText becomes a test of one character, and std::find_if_not finds the first character that fails it. The accepted set is the same and the check is still linear, but now I have the character and its index. For "116.4; 39.9" the warning names ";" at index 5, and the result is still empty. Text that passes the check but yields no points gets its own warning. Blank text does not, since an empty input field is not a mistake.

Replaced numbers must not cause one warning each, because a pasted list can hold many thousands of points. I count them per call and keep the first offending part, so a call gives at most one warning for unreadable values and one for clamped latitudes. For "39.9, 116.4" the latitude warning gives a count of 1, quotes "116.4" and mentions the expected order, which points straight at the swap. Wrapped longitudes are not reported, because 190 and -170 are the same meridian and nothing is lost.

Quoted text also needs a limit. One existing test passes 60000 digits followed by ", -" and expects an empty result, and quoting that in full would be useless. I cut quotations after 80 characters and add "...". The rejected character is printed separately with its index, so it is still identified when it lies beyond the cut. QDebug puts quotes around a QString and escapes control characters, so a tab or a line break in the pasted text stays recognisable.

A test can install a message handler and check the warnings next to the unchanged results: the index 5 for the semicolon, one latitude warning for several swapped points, and silence for blank text and for "rgba(1, 2, 3, 0.5)". It should also pin "rgba(1, 2, 3, 2.5)" as both invalid and reported. One effect remains to be checked: a malformed colour that the application reads repeatedly, probably from stored settings, will repeat its warning each time. I accept that, since the category can be filtered and remembering past texts would need shared state.

@@ -3,8 +3,11 @@
 
 #include "core/CoordinateScanner_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 bool Tools::isDouble(const QString& s, double* value) {
@@ -20,6 +23,41 @@
 
 const QColor kOpaqueRed(255, 0, 0, 255);
 
+Q_LOGGING_CATEGORY(lcToolsText, "vtcore.text")
+
+// Text as the warnings quote it, cut short because pasted text can be very long.
+QString excerpt(const QString& text) {
+    if (text.size() <= 80) return text;
+    return text.left(80) + QStringLiteral("...");
+}
+
+// Warns about a colour component outside 0..255, which makes the QColor invalid, or else about one
+// that Qt could not read, which counts as 0.
+void checkComponent(const char* name, const QString& part, bool readable, int value, const QString& text) {
+    if (value < 0 || value > 255) {
+        qCWarning(lcToolsText) << "colour" << excerpt(text) << "is invalid:" << name << excerpt(part)
+                               << "is out of range";
+    } else if (!readable) {
+        qCWarning(lcToolsText) << "colour" << excerpt(text) << "has an unreadable" << name << excerpt(part)
+                               << "that counts as 0";
+    }
+}
+
+int readComponent(const char* name, const QString& part, const QString& text) {
+    bool ok = false;
+    const int v = part.toInt(&ok);
+    checkComponent(name, part, ok, v, text);
+    return v;
+}
+
+// The colour of the first three parts with the given alpha.
+QColor readRgb(const QStringList& parts, int alpha, const QString& text) {
+    const int red = readComponent("red", parts[0], text);
+    const int green = readComponent("green", parts[1], text);
+    const int blue = readComponent("blue", parts[2], text);
+    return QColor(red, green, blue, alpha);
+}
+
 }  // namespace
 
 QColor Tools::toColor(QString s) {
@@ -27,28 +65,36 @@
     if (parts.size() == 3) {
         parts[0].remove(QStringLiteral("rgb("));
         parts[2].remove(QLatin1Char(')'));
-        return QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), 255);
+        return readRgb(parts, 255, s);
     }
     if (parts.size() == 4) {
         parts[0].remove(QStringLiteral("rgba("));
         parts[3].remove(QLatin1Char(')'));
-        return QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+        return readRgb(parts, readComponent("alpha", parts[3], s), s);
     }
+    qCWarning(lcToolsText) << "colour" << excerpt(s) << "has" << parts.size()
+                           << "comma-separated parts, not 3 or 4; opaque red is used";
     return kOpaqueRed;
 }
 
 QColor Tools::fromColorF(QString s) {
     QStringList parts = s.split(QLatin1Char(','));
-    if (parts.size() != 4) return kOpaqueRed;
+    if (parts.size() != 4) {
+        qCWarning(lcToolsText) << "colour" << excerpt(s) << "has" << parts.size()
+                               << "comma-separated parts, not 4; opaque red is used";
+        return kOpaqueRed;
+    }
     parts[0].remove(QStringLiteral("rgba("));
     parts[3].remove(QLatin1Char(')'));
+    bool readable = true;
     int alpha = parts[3].toInt();
     if (alpha <= 1) {
         // 0..1 is a fraction of full opacity; the text "1" means opaque, not 1 of 255.
-        const double fraction = parts[3].toDouble();
+        const double fraction = parts[3].toDouble(&readable);
         alpha = std::isfinite(fraction) && std::fabs(fraction) < 1e6 ? static_cast<int>(fraction * 255) : -1;
     }
-    return QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), alpha);
+    checkComponent("alpha", parts[3], readable, alpha, s);
+    return readRgb(parts, alpha, s);
 }
 
 QString Tools::toRgbaString(QColor c) {
@@ -73,19 +119,25 @@
 // The characters pasted coordinate text may hold: digits, white space, ",", ".", "+", "-", "E", "e".
 // (Written as the class "[\d,.\s\t\n+-Ee]" a regex would read "+-E" as the range '+'..'E' and let
 // ":;<=>?@ABCD/" through; letters other than E and e are meant to reject the text.)
-bool isCoordinateText(const QString& text) {
-    for (QChar ch : text) {
-        const ushort c = ch.unicode();
-        const bool ok = (c >= '0' && c <= '9') || isPatternSpace(ch) || c == ',' || c == '.' || c == '+' ||
-                        c == '-' || c == 'E' || c == 'e';
-        if (!ok) return false;
-    }
-    return true;
+bool isCoordinateCharacter(QChar ch) {
+    const ushort c = ch.unicode();
+    return (c >= '0' && c <= '9') || isPatternSpace(ch) || c == ',' || c == '.' || c == '+' || c == '-' ||
+           c == 'E' || c == 'e';
 }
 
+// Values of one text that were replaced: how many, and the first of them as written.
+struct Replaced {
+    int count = 0;
+    QString first;
+
+    void add(const QString& part) {
+        if (count++ == 0) first = part.trimmed();
+    }
+};
+
 // A part that does not read as a finite number counts as 0 (Qt's failure value; an overflowing
-// exponent would otherwise give an infinity).
-double readNumber(const QString& part) {
+// exponent would otherwise give an infinity) and is noted in `unreadable`.
+double readNumber(const QString& part, Replaced& unreadable) {
     QString compact;
     compact.reserve(part.size());
     for (QChar ch : part) {
@@ -93,7 +145,9 @@
     }
     bool ok = false;
     const double v = compact.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    if (ok && std::isfinite(v)) return v;
+    unreadable.add(part);
+    return 0.0;
 }
 
 double wrapLongitude(double x) {
@@ -109,15 +163,35 @@
 
 std::vector<CVector3D> Tools::ParseCoordinates(const QString& text) {
     std::vector<CVector3D> points;
-    if (!isCoordinateText(text)) return points;
+    const auto foreign = std::find_if_not(text.cbegin(), text.cend(), isCoordinateCharacter);
+    if (foreign != text.cend()) {
+        qCWarning(lcToolsText) << "coordinate text" << excerpt(text) << "is rejected: unexpected character"
+                               << QString(*foreign) << "at index" << (foreign - text.cbegin());
+        return points;
+    }
+    Replaced unreadable;
+    Replaced clamped;
     const QString padded = text + QLatin1Char(' ');
     for (const std::pair<int, int>& m : VtScanCoordinateMatches(padded)) {
         const QStringList parts = padded.mid(m.first, m.second - m.first).split(QLatin1Char(','), Qt::SkipEmptyParts);
         if (parts.size() < 2) continue;
-        const double x = wrapLongitude(readNumber(parts[0]));
-        const double y = qBound(-90.0, readNumber(parts[1]), 90.0);
-        const double z = parts.size() > 2 ? readNumber(parts[2]) : 0.0;
+        const double x = wrapLongitude(readNumber(parts[0], unreadable));
+        const double latitude = readNumber(parts[1], unreadable);
+        const double y = qBound(-90.0, latitude, 90.0);
+        if (y != latitude) clamped.add(parts[1]);
+        const double z = parts.size() > 2 ? readNumber(parts[2], unreadable) : 0.0;
         points.emplace_back(x, y, z);
+    }
+    if (points.empty() && !text.trimmed().isEmpty()) {
+        qCWarning(lcToolsText) << "coordinate text" << excerpt(text) << "holds no \"longitude, latitude\" pair";
+    }
+    if (unreadable.count > 0) {
+        qCWarning(lcToolsText) << "unreadable coordinate values that count as 0:" << unreadable.count << "first:"
+                               << excerpt(unreadable.first);
+    }
+    if (clamped.count > 0) {
+        qCWarning(lcToolsText) << "latitudes clamped to -90..90:" << clamped.count << "first:"
+                               << excerpt(clamped.first) << "(the order is longitude, latitude)";
     }
     return points;
 }
